After the hero has touched the villain, his stop after landing is unreliable. A ring taken during the short wait cancels it, so he keeps running. A wall met then lets the stop fall mid-climb, and renewed ground contact starts a second countdown. He should come to rest once, on the ground.

With _isKicked set, landOnGround starts the "StopAfterLanding" sequence, whose wait is kStopAfterLanding, 0.5 s. Two other contacts interfere with it. flyThroughRing calls stopAllSequences before it starts "TrailsOff", and that call stops every sequence on the component, including the pending stop. hitWall has the opposite fault: it switches to Climbing but leaves the countdown running. When the wait ends, the sequence probably makes the body kinematic and sets Idle, which would leave him hanging on the wall with the climbing flags still set.

Take a landing at 0 s and a ring at 0.3 s. At present the stop due at 0.5 s is gone, and he runs on unless another landing starts a new one. With the ring stopping "TrailsOff" by name, the stop still comes at 0.5 s. The ring case needs nothing more, because the trails' countdown is the one that a second ring has to restart. Rings at 0 s and 1.5 s with trailsOffTime 2 still switch the trails off at 3.5 s.

For a wall at 0.3 s, hitWall should cancel "StopAfterLanding", and the landing after the climb then starts a fresh wait. Checking the state when the wait ends would also avoid the freeze, but a quick climb and landing could then be cut short by the old countdown. Cancelling at the contact ties each wait to the landing that began it. On an ordinary wall contact no such sequence is running, so the call has nothing to stop.

Ground contact can also repeat during the wait, for instance when he crosses onto another ground object. Contacts at 0 s and 0.3 s now give two countdowns, ending at 0.5 s and 0.8 s, and the later one probably sets the idle trigger again on a hero already at rest. Restarting the wait would be worse, since closely spaced ground pieces could postpone the stop indefinitely, so I keep the countdown already running. Tests should pin down a ring, a wall and a second ground contact, each 0.3 s after the landing, as well as the two-ring trail timing.

@@ -367,12 +367,19 @@
     // Undoes at once the turn that turnModel built up in flight, so he lands upright.
     if (silk::GameObject* view = _view.get()) view->transform().setRotation(silk::Quaternion::identity());
     StopFlying(CharacterStates::Running);
-    // After the villain contact a landing is final: the sequence brings him to rest, while an
-    // ordinary landing leaves him running.
-    if (_isKicked) startSequence(stopAfterLanding(), "StopAfterLanding");
+    // After the villain contact a landing brings him to rest, while an ordinary one leaves him
+    // running. Touching more ground during the wait keeps the countdown already under way: a second
+    // one would set the idle trigger again once he stands still, and restarting it could put the
+    // stop off for as long as he keeps crossing from one ground object to the next.
+    if (_isKicked && !isSequenceRunning("StopAfterLanding"))
+        startSequence(stopAfterLanding(), "StopAfterLanding");
 }
 
 void CharacterFlying::hitWall() {
+    // A wall met during the wait after the last landing calls the stop off; otherwise he would
+    // freeze halfway up with the climbing flags still set. The landing after the climb starts a
+    // new wait.
+    stopSequence("StopAfterLanding");
     hideWeb();
     setFlag("isFlying", false);
     silk::GameObject* view = _view.get();
@@ -429,7 +436,9 @@
     showTrails(true);
     // A second ring restarts the countdown. With trailsOffTime 2 and rings at 0 s and 1.5 s, the
     // trails go off at 3.5 s; without this stop the first countdown would hide them at 2 s.
-    stopAllSequences();
+    // Only the trails' countdown is stopped, as the wait that brings him to rest after the villain
+    // contact may be running on this component too.
+    stopSequence("TrailsOff");
     startSequence(trailsOff(), "TrailsOff");
 }
 
